When a swept level is never completed, the failure says only that and prints the bot's run, so a bot that gave up looks like a level that ran out the sweep's time. The failure should say how the run ended and where the level stood, so a stall can be diagnosed from it.

The loop in this test ends in two quite different ways. Either `bot.afterFrame()` returns false because the bot has ended its run, or the game time since `startedAt` exceeds `swept.levelTime + kOvertimeSeconds + 5` and the test breaks out. In both cases a negative `completeAt` gives the same text, "never complete; the bot's run:", followed by the log. The reader has to work out from the log which exit was taken, and nothing in the message says what the level manager held at that point.

I keep the result of the time comparison in a variable, so that the code after the loop can tell the two exits apart. When the bot ended the run itself, `bot.exitCode()` is meaningful and I print it. I also copy `waveNo` and `mytime` from the manager in each frame that has one. Reading them after the loop through `LevelManagerScript::instance` would be shorter, but the slot empties when its scene is destroyed, so the values could be gone by then. I print both under their field names, so the message claims no more than the fields hold. Adding events to the bot's own log would be another way, but the time limit belongs to this test and the bot knows nothing of it.

Take a 120 s countdown. If the level is still incomplete just past 185 s, the present message starts "never complete; the bot's run:". The new one starts "never complete: stopped by the sweep's time limit; last seen after", then gives the seconds, `waveNo` and `mytime`. If the bot gives up with exit code 1 after 40 s, the present message starts the same as before, while the new one says "the bot ended its run with exit code 1" and gives the values at about 40 s.

A run may also end before any frame has a manager. `levelScene` is then still null, and the message says so instead of printing zeros that look like real values. The limit and both checks keep their conditions, so the same levels pass and fail. The message for a late clear also stays as it is, since it already fails with a recorded time.

@@ -76,6 +76,12 @@
   // Both are in the engine's scaled game time, not in wall-clock time. The negative completeAt
   // means not complete so far, and it stays so if the loop ends first.
   double startedAt = 0, completeAt = -1;
+  // What a failure reports: whether the time limit below ended the loop, and how the level stood
+  // in the last frame that had a manager. Copied, since the manager goes away with its scene.
+  bool cutOff = false;
+  double playedFor = 0;
+  int lastWaveNo = 0;
+  float lastMytime = 0;
   while (bot.afterFrame()) {
     engine.frame(kFrameSeconds);
     LevelManagerScript* manager = LevelManagerScript::instance.get();
@@ -99,10 +105,24 @@
     // The 5 extra seconds let a slightly late clear be recorded and reported with its time. For a
     // 120 s countdown, a clear at 183 s fails the limit of 180 s below, while one not seen by
     // about 185 s is reported as never complete.
-    if (engine.time().time - startedAt > swept.levelTime + kOvertimeSeconds + 5) break;
+    cutOff = engine.time().time - startedAt > swept.levelTime + kOvertimeSeconds + 5;
+    playedFor = engine.time().time - startedAt;
+    lastWaveNo = manager->waveNo;
+    lastMytime = manager->mytime;
+    if (cutOff) break;
   }
   const std::string log = printed.str();
-  ASSERT_GE(completeAt, 0) << "never complete; the bot's run:\n" << log;
+  std::ostringstream ending;
+  if (cutOff)
+    ending << "stopped by the sweep's time limit";
+  else
+    ending << "the bot ended its run with exit code " << bot.exitCode();
+  if (levelScene)
+    ending << "; last seen after " << playedFor << " s, waveNo " << lastWaveNo << ", mytime "
+           << lastMytime;
+  else
+    ending << "; no level manager was seen";
+  ASSERT_GE(completeAt, 0) << "never complete: " << ending.str() << "; the bot's run:\n" << log;
   EXPECT_LE(completeAt, swept.levelTime + kOvertimeSeconds) << log;
   std::cout << "mode " << swept.mode << " level " << swept.level << ": complete at " << completeAt
             << " s of a " << swept.levelTime << " s countdown\n";
